The S-record tests check a faulty line's number and its wording, but not the structured fault that the reader returns beside them, so swapped or missing fields would go unnoticed. Several other promises also have no test: CR LF and CR line endings, a missing input file, a cell that is not hexadecimal on saving, data in more than one group, and the record type that a file name asks for. Please extend the tests to cover these, and also check when a file counts as closed. The existing checks must stay, and the program itself must not change.

The loader reports a fault twice. `LoadResult` carries `faultyLine` and `fault` for a reader of text, and `fileFault` holds the same fault as a value with a kind, a line and numbers. The loop over the malformed files compares `result.faultyLine` and `result.fault` with its rows and stops there. If the loader forgot to fill `fileFault`, or filled it with another line, this loop would still pass. That matters because the value is what lets the window and the command line word a fault in their own ways.

The cheapest check belongs in that loop, because every file it loads already has an expected line and text. I require `fileFault` to be present exactly when `row.faultyLine` is not 0. When it is present, I compare its `file` with the path in the folder, its `line` with `row.faultyLine`, and `faultReason` of the value with `row.fault`. The two forms of the report then cannot drift apart for any row, and the rows themselves need no new columns.

The wording alone does not settle the fields, though. A loader could store the two checksums the wrong way round, and a matching mistake in `faultReason` would still print the right sentence. A second table therefore names the kind and the documented numbers directly. I prefer a separate test to widening the existing rows, because most long messages there would have to be split over several lines, and the new table stays readable at one line per record.

Take the record S104000041BB. Its count, address and data bytes add up to 0x45, so the right checksum is BA while the record says BB. Today a row with this record can pin only the line number and the sentence. In the new table the record must give `SRecordChecksum` with `value` 0xBB and `expected` 0xBA, so exchanging the two fails. For S105000041BA the new table wants `LengthMismatch` with `value` 8, the digits after the count, and `expected` 5, the count byte itself.

Not each kind uses all the fields. I make `value`, `expected` and `text` optional in the row and compare with `value_or` of the actual field, so a row that leaves one out makes no claim about it. Asserting 0 for unused fields would pin a detail that the declaration of `FileFault` does not promise. I also leave the number of the S4 record open, since its description speaks of a type digit and the comparison through `faultReason` probably covers it already.

Each record in the new table follows one sound data record. This gives the count record S5030002FA a real history: it claims 2 data records and only 1 came before it, so `RecordCount` must carry 2 and 1. The sound record does no harm to the other rows, as they are all faulty on their own account.

Line endings need the helper to change. `loadLines` joins its lines with LF, so through it the reader never meets CR LF or CR, although the writer itself ends its lines in CR LF. I give the helper a last parameter that defaults to LF, which leaves the existing calls as they are, and I reword its comment. Writing bytes by hand in the new test would work as well, but it would repeat what the helper does.

For the endings I use a file with a blank second line and a wrong checksum on the fourth line. Joined with CR LF, a reader that counted CR and LF separately would report a later line than 4, and one that merged adjacent CRs would report an earlier line for the bare CR file. The test expects line 4 for all three endings, and it expects 41 and 42 in the first two cells. A file without the blank line would miss the second mistake.

The closed flag has one more side worth pinning. The present check shows that a count of 1 after one data record closes the file. The flag means that a count or end record follows the last data record, so an end record alone must close the file too, and a data record after the count must leave it unclosed. For the latter I add S104000142B8 behind the count: 04, 00, 01 and 42 add up to 0x47, whose complement is B8, so the record itself is sound. In the round trip I also expect the flag to be true, because a file from our own writer should never look cut short.

A path that does not exist must raise `ProgramError`. The loader fills the image with FF only once the file is open, so the image must also keep what it held. I set one cell to 12 before the failed load and expect to find it afterwards. Without that check, a loader that erased the image first would destroy the user's data and still throw the right exception.

On the saving side, the test ends with a 00 at 0x10000 and checks only that type 1 throws. The same image is a good input for type 2, since it now holds data in two distant groups. The expected bytes contain the record for 0x12 to 0x15, then S20501000000F9 for 0x10000, a count of 2 and the S8 end record. The checksum F9 is the complement of 05 plus 01. This shows that the gap between the groups yields no records and that the count follows the data.

After that I put G1 into the cell at 0x13, inside the first span, and expect `ProgramError` for type 2. The order matters: type 2 has just saved the same image successfully, so the bad cell is the only possible cause of the exception. With type 1 the address 0x10000 would already explain the throw, and the check would prove nothing.

The last gap is `recordTypeNamed`, which says what type a name asks for. I expect 1, 2 and 3 for .s19, .s28 and .s37, and no type for .srec and .mot, which are S-record names that leave the choice open, or for names that are not S-records. Beside it I pin `lastAddressOf` for types 1 and 2 at 0xFFFF and 0xFFFFFF, directly below the thresholds that `smallestRecordType` is tested with. For type 3 I make no claim, since its limit depends on the signed return type or possibly on another choice that I would have to check first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DataImage.h"
+#include "FileFault.h"
 #include "HexText.h"
 #include "ProgramError.h"
 #include "SRecordFormat.h"
@@ -9,9 +11,9 @@
 namespace {
 
 SRecordFormat::LoadResult loadLines(const TempFolder& folder, const QStringList& lines,
-                                    DataImage& image) {
-    // Lines are joined by LF alone, so the reader must accept bare LF line endings.
-    folder.writeBytes("image.s19", lines.join("\n").toLatin1());
+                                    DataImage& image, const QString& ending = "\n") {
+    // Lines are joined by LF alone unless a test asks for another line ending.
+    folder.writeBytes("image.s19", lines.join(ending).toLatin1());
     return SRecordFormat::load(folder.path("image.s19"), image);
 }
 
@@ -60,6 +62,13 @@
         const SRecordFormat::LoadResult result = loadLines(folder, row.lines, image);
         EXPECT_EQ(result.faultyLine, row.faultyLine);
         EXPECT_EQ(result.fault, row.fault);
+        // The fault as a value names the same place and gives the same words.
+        ASSERT_EQ(result.fileFault.has_value(), row.faultyLine != 0);
+        if (result.fileFault) {
+            EXPECT_EQ(result.fileFault->file, folder.path("image.s19"));
+            EXPECT_EQ(result.fileFault->line, row.faultyLine);
+            EXPECT_EQ(faultReason(*result.fileFault), row.fault);
+        }
     }
 
     TempFolder folder;
@@ -77,6 +86,66 @@
     EXPECT_EQ(image.at(0), "FF");  // the image is erased before a load
     // An S5 count of 1 after one data record closes the file.
     EXPECT_TRUE(loadLines(folder, {"S104000041BA", "S5030001FB"}, image).closed);
+    // So does an end record alone, but not a count with another data record after it.
+    EXPECT_TRUE(loadLines(folder, {"S104000041BA", "S9030000FC"}, image).closed);
+    EXPECT_FALSE(
+        loadLines(folder, {"S104000041BA", "S5030001FB", "S104000142B8"}, image).closed);
+}
+
+TEST(SRecordLoad, FaultsCarryTheirKindAndValues) {
+    using Kind = FileFault::Kind;
+    struct Row {
+        QString record;
+        Kind kind;
+        std::optional<int64_t> value = std::nullopt;
+        std::optional<int64_t> expected = std::nullopt;
+        std::optional<QString> text = std::nullopt;
+    };
+    // Each record follows one sound data record; a field left out is not checked.
+    const Row rows[] = {
+        {"S104000041BB", Kind::SRecordChecksum, 0xBB, 0xBA},
+        {"S105000041BA", Kind::LengthMismatch, 8, 5},
+        {"S1020000", Kind::CountTooSmall, 2, 2},
+        {"S1040000G1BA", Kind::NotHexadecimal, 9, std::nullopt, "G1"},
+        {"S1XX000041BA", Kind::CountNotHexadecimal},
+        {"S3070001FFFF77780A", Kind::SRecordBeyondImage, 0x20000},
+        {"S4030000FC", Kind::NoSuchRecordType},
+        {":0100000041BE", Kind::NotSRecord},
+        {"S5030002FA", Kind::RecordCount, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record.toStdString());
+        TempFolder folder;
+        DataImage image;
+        const auto result = loadLines(folder, {"S104000041BA", row.record}, image);
+        ASSERT_TRUE(result.fileFault.has_value());
+        const FileFault& fault = *result.fileFault;
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.value, row.value.value_or(fault.value));
+        EXPECT_EQ(fault.expected, row.expected.value_or(fault.expected));
+        EXPECT_EQ(fault.text, row.text.value_or(fault.text));
+    }
+}
+
+TEST(SRecordLoad, CountsLinesAlikeForEachLineEnding) {
+    // The blank second line counts once whatever the ending; the fourth has a wrong checksum.
+    const QStringList lines = {"S104000041BA", "", "S104000142B8", "S104000241BB"};
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        TempFolder folder;
+        DataImage image;
+        EXPECT_EQ(loadLines(folder, lines, image, ending).faultyLine, 4);
+        EXPECT_EQ(image.at(0), "41");
+        EXPECT_EQ(image.at(1), "42");
+    }
+}
+
+TEST(SRecordLoad, MissingFileThrowsAndKeepsTheImage) {
+    TempFolder folder;
+    DataImage image;
+    image.set(0x20, u"12");
+    EXPECT_THROW(SRecordFormat::load(folder.path("missing.s19"), image), ProgramError);
+    EXPECT_EQ(image.at(0x20), "12");
 }
 
 TEST(SRecordSave, WritesSpansOfEachGroupWithCountAndEndRecords) {
@@ -94,6 +163,13 @@
     image.set(0x10000, u"00");
     // A non-FF cell at 0x10000 is out of reach of 16-bit addresses, so type 1 throws.
     EXPECT_THROW(SRecordFormat::fileBytes(image, 1), ProgramError);
+    // Type 2 writes one record for each of the two groups, none for the gap, and counts both.
+    EXPECT_EQ(SRecordFormat::fileBytes(image, 2),
+              "S0030000FC\r\nS20800001241FFFFabFB\r\nS20501000000F9\r\nS5030002FA\r\n"
+              "S804000000FB\r\n");
+    // A cell that is not hexadecimal cannot be saved.
+    image.set(0x13, u"G1");
+    EXPECT_THROW(SRecordFormat::fileBytes(image, 2), ProgramError);
 }
 
 TEST(SRecordSave, RoundTripsAcrossTheSixteenBitBoundaryForEachRecordType) {
@@ -111,6 +187,7 @@
         DataImage back;
         const auto result = SRecordFormat::load(folder.path("image.s37"), back);
         ASSERT_EQ(result.faultyLine, 0) << result.fault.toStdString();
+        EXPECT_TRUE(result.closed);
         for (int a = 0; a < DataImage::Size; ++a) ASSERT_EQ(back.at(a), image.at(a)) << a;
     }
 }
@@ -128,4 +205,17 @@
     EXPECT_EQ(SRecordFormat::smallestRecordType(0xFFFF), 1);
     EXPECT_EQ(SRecordFormat::smallestRecordType(0x10000), 2);
     EXPECT_EQ(SRecordFormat::smallestRecordType(0x1000000), 3);
-}
+    // The last addresses of types 1 and 2 lie directly below those limits.
+    EXPECT_EQ(SRecordFormat::lastAddressOf(1), 0xFFFF);
+    EXPECT_EQ(SRecordFormat::lastAddressOf(2), 0xFFFFFF);
+}
+
+TEST(SRecordNames, RecordTypeAskedForByName) {
+    EXPECT_EQ(SRecordFormat::recordTypeNamed("a.s19"), 1);
+    EXPECT_EQ(SRecordFormat::recordTypeNamed("a.s28"), 2);
+    EXPECT_EQ(SRecordFormat::recordTypeNamed("a.s37"), 3);
+    // The first two are S-record names too, but leave the type open.
+    for (const char* name : {"x.srec", "b.mot", "a.hex", "a.s19.bin"}) {
+        EXPECT_FALSE(SRecordFormat::recordTypeNamed(name).has_value()) << name;
+    }
+}
